The Open Recent tests check pages that are opened or saved, but none checks the list after the user cancels the Open or Save As dialog. Cover both, so that a cancelled dialog which reorders the list or adds to it gets noticed.

The declared cases around openedAndSavedPagesListed cover a confirmed dialog, the explorer panel and choosing an item from the menu. None of them is about a dialog the user backs out of. That is a real path for Open Recent, because Open and Save As both ask for a name before there is anything to remember. A handler that recorded a page without regard to the answer would go unnoticed here.

An obvious case would start with a fresh window and an empty list, but it is weak. FileDialog keeps the name last confirmed, so the likelier mistake is to record that name, or CurrentFile, again after Cancel. I therefore open first.html through the dialog and then add second.html straight to the settings file. Now the open page is not the one that leads the list. With first.html alone, recording it again would leave the same single item and prove nothing.

The expected captions after each cancelled dialog are "&1 " with the path of second.html and "&2 " with the path of first.html. If Cancel recorded the open page again, first.html would become item 1 and the comparison would fail. An empty or unrelated entry would fail it too. At present neither mistake meets a check on the list, so both would pass.

The test also has to show that a dialog was asked at all, since a command that does nothing would keep the list as well. ScriptedModalUi takes its queued answers in order, so an empty fileAnswers after the command shows that the Cancel was used. I also compare CurrentFile with first.html, because the open page should stay open. Open1 and SaveAs1 share one loop, as the expectation is the same for both and the second command then starts from the state the first one left. This should hold with the program as it stands, since a cancelled dialog confirms no name.

@@ -51,6 +51,7 @@
     void tenAtMostNewestFirst();
     void removedPageLeavesNoGap();
     void openedAndSavedPagesListed();
+    void cancelledDialogKeepsList();
     void explorerPagesListed();
     void choosingOneOpensIt();
     void modifiedPromptFirst_data();
@@ -129,6 +130,26 @@
     QVERIFY(f.ui.errors.isEmpty());
 }
 
+void TestRecentPages::cancelledDialogKeepsList()
+{
+    MainWindowFixture f;
+    const QString first = page(f.environment, u"first.html"_s);
+    const QString second = page(f.environment, u"second.html"_s);
+    f.ui.answerFile(first);
+    f.trigger(u"Open1"_s);
+    // second.html leads from here on, so listing the open page again on Cancel would show.
+    RecentPages(f.environment.settingsFile()).add(second);
+
+    for (const QString &command : {u"Open1"_s, u"SaveAs1"_s}) {
+        f.ui.cancelFile();
+        f.trigger(command);
+        // The queued answer was taken, so the dialog was really asked.
+        QVERIFY(f.ui.fileAnswers.empty());
+        QCOMPARE(f.window->CurrentFile, first);
+        QCOMPARE(recentCaptions(f), (QStringList{u"&1 "_s + second, u"&2 "_s + first}));
+    }
+}
+
 void TestRecentPages::explorerPagesListed()
 {
     MainWindowFixture f;
